When `apt-get update` cannot fetch a product repository, the run continues with at most a general warning, and the trouble surfaces later as missing packages. Warn the administrator straight after the update, naming the product repository concerned, and let the run continue.

After `apt-get update`, `refreshPackageIndex` throws for product repositories in `refused`, and otherwise looks only at the exit code. A non-zero code gives "Warning: there are errors in 'apt-get update'", which does not say whether a product source or one of the system's own sources failed. A zero code gives no warning, yet APT can exit with 0 when a host does not resolve, because it treats that as a transient failure and goes on with old index files or none. The administrator then probably first hears of it when a package has no candidate.

APT does mark such a source in its output: the progress line starts with `Err:` and a number, or with a plain `Err` in older versions, followed by the URI and the suite. The command's text is already in `output` and the product lines are in `productLines`, so I can match the two without running another command. `aptDisplayUri` already exists to give a source line's URI as APT prints it, so I use it here too. I require a blank on both sides of the URI, so that a longer path with the same beginning does not match.

I prefer a warning to an `error`. A refused signature needs the administrator to act, whereas a failed fetch can be temporary, and an index from an earlier update may still serve the installation. The general warning stays as it is, since it also covers the system's sources. The source line can carry credentials, so it goes through `maskUrlUserInfo`, as the text of the refusal error probably does too.

Take the product line `deb file:///srv/product trusty extras` and the output line `Err:3 file:/srv/product trusty Release`. With exit code 100 the present code logs only the general warning; with exit code 0 it logs no warning. The new code names the product line in both cases. An `Err:` line for a system mirror adds no further warning, and several `Err:` lines for one product line give a single one, because the search stops at the first match. Two product lines that share a URI but differ in suite are both named, since only the URI is compared; the wording "may be missing or out of date" allows for that. A test should pin down both exit codes, both `Err` forms and the system-mirror case.

@@ -151,6 +151,23 @@
         if (!reasons.empty()) refused.emplace_back(line, reasons);
     }
     return refused;
+}
+
+// Those of our lines whose repository APT could not fetch, from the output of
+// "apt-get update": "Err:3 <uri> <suite> ...", without the number in older APT.
+std::vector<std::string> unfetchedLines(const std::vector<std::string>& ours, const std::string& output) {
+    std::vector<std::string> unfetched;
+    for (const std::string& line : ours) {
+        const std::string uri = " " + aptDisplayUri(line) + " ";
+        std::istringstream in(output);
+        for (std::string text; std::getline(in, text);) {
+            if (text.compare(0, 4, "Err:") != 0 && text.compare(0, 4, "Err ") != 0) continue;
+            if (text.find(uri) == std::string::npos) continue;
+            unfetched.push_back(line);
+            break;
+        }
+    }
+    return unfetched;
 }
 
 // Reads the whole output of a command through the stream runner.
@@ -438,6 +455,10 @@
         throw e;
     }
     if (code != 0) Log::Record(0, true) << "Warning: there are errors in 'apt-get update'";
+    // APT may exit with 0 although it could not fetch a repository.
+    for (const std::string& line : unfetchedLines(productLines, output.str()))
+        Log::Record(0, true) << "Warning: APT could not fetch the product repository '" << maskUrlUserInfo(line)
+                             << "'; its packages may be missing or out of date";
 }
 
 void DebianAPTConfigurator::checkSourceForCurrentRelease() {
